When a run hits its time limit on Windows, only the child itself is ended. A process that the child has started in turn keeps running, and may still hold the debug adapter when the next run begins. If the output callback throws, even the child is left running, with no limit on it any more. In both cases the child should be ended together with what it has started, before control returns to the caller. Where Windows refuses to group the processes, ending the child alone is enough. Processes left behind by a run that finishes in time must stay untouched.

At the time limit, `RunChildProcess` calls `TerminateProcess` on the child handle, waits for that one process and returns `TimedOut`. Windows keeps no parent-child bond that would carry the termination further. Anything the child has started therefore goes on running after the caller has been told that the run is over.

This matters because of what the function is used for: the upload code passes it a program and arguments for an OpenOCD run, with a time limit of its own. If that program is a wrapper that starts the real tool, ending the wrapper leaves the real tool alive, and the tool probably keeps the debug adapter open. The next attempt would then fail for a reason that the user cannot see.

There is a second way to leave a process behind. The function calls `output` between starting the child and waiting for its exit, and `output` is a `std::function` that may throw. At present `child` is only a `Handle`, so unwinding closes the handle and nothing more. The process survives, and the deadline that was meant to bound it has disappeared with the stack frame.

One concrete case shows the first problem. Take a limit of 2 seconds and a child A that starts a helper B, which inherits the pipe and sleeps for 60 seconds, after which A exits with code 0 straight away. The pipe stays open because B holds it, so `open` is still true when the deadline passes. Today `TerminateProcess` is then aimed at A, which is already gone, and the function returns `TimedOut` while B sleeps for about another 58 seconds. With the new code the result is still `TimedOut`, but B is ended before the function returns.

The same case rules out walking the process list at the deadline and following parent ids. A has already ended, the id of an ended process further down the chain may have been reused, and new processes can appear during the walk. A job object avoids all of that, because membership passes to each new process when it is created and does not depend on the parent still being alive. So I put the child into a job and wrap the job in a small class, `ProcessTree`.

The child has to be in the job before it runs its first instruction, otherwise a helper that it starts very early would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, construct `ProcessTree`, and only then call `ResumeThread`. The thread handle used to be closed at once. It now has to live until the resume, so it goes into a `Handle` and is closed right after that.

`ResumeThread` adds a new point of failure, and a child that stays suspended forever would be worse than the present leak. If it fails, I call `CannotStart`, which builds its message from `GetLastError`. That value is read before the exception is thrown, so the clean-up during unwinding cannot overwrite it. The destructor of `tree` then ends the child that never ran, and the caller gets the usual error for a program that cannot be started.

The obvious shortcut would be `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, where closing the last job handle ends everything. I decide against it for two reasons. It would also fire when this program itself is stopped, for example by Ctrl-C, and the comment at `CreateProcessW` says that the child is deliberately kept out of reach of that key. An upload in progress should not be cut off by a side effect of this change. It would also kill helpers after a successful run unless the limit were cleared first. Explicit termination in `End`, called from the timeout path or the destructor, keeps the decision in one place.

A run that finishes in time has to behave as it does now. If the child has exited and the pipe is closed, but a background process with its output redirected elsewhere is still alive, today that process is left alone. `LetGo` preserves this: it is called once the wait for the child has succeeded, and the destructor then ends nothing. Closing a job handle without the kill limit does not affect the members of the job.

Assigning the child can fail. Before Windows 8 a process can belong to only one job, so the assignment is refused when this program already runs inside one. Treating that as an error would break uploads that work today, so `ProcessTree` drops the job and `End` falls back to `TerminateProcess` on the child. That is the current behaviour at the time limit, and the child is now ended on an exception in this case too.

Ending is asynchronous, and the present code already waits for the child without a limit for that reason. I keep that wait and extend the same promise to the rest of the job, since a helper that is still closing its devices would cause the same trouble as one that is still running. A job handle is not signalled simply because its processes have gone, so `End` reads `ActiveProcesses` from the accounting information and sleeps 10 milliseconds between looks. A process that was just being created when the job was terminated might slip past the first call, so the loop repeats `TerminateJobObject`. It stops if that call or the query fails, so a refused call cannot turn it into an endless loop.

There is one side effect inside the child. A program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` is refused by a job that does not permit breaking away. I could permit it with a limit flag, but then such helpers would escape the time limit again. Programs run from terminals or build services may find themselves in a job anyway, so I accept the stricter rule.

The order of the locals matters for the exception path. `tree` is declared after `child`, so it is destroyed first, while the process handle that `End` waits on is still valid. `End` also sets `letGo_`, so the destructor does not repeat the work after a timeout. The price of the clean-up is that an exception from `output` reaches the caller only once the processes have ended.

Tests should pin down three cases. A child that starts a long-lived helper and outlives a short limit should give `TimedOut`, with the helper gone on return. A callback that throws on its first piece should let its own exception through, with the child gone as well. A child that leaves a helper with redirected output and exits with code 3 should give `Exited` with 3, and the helper should still be running. The last case guards against somebody adding the kill-on-close limit later.

@@ -3,7 +3,9 @@
  * pipe closes or the time limit expires. The arguments are first joined into one quoted command
  * line, because Windows takes a single string rather than a vector. The parent gives up its own
  * copy of the pipe's write end right after the start, so the pipe closes when the child's side
- * does. One deadline covers both the reading and the wait for the exit.
+ * does. One deadline covers both the reading and the wait for the exit. The child is put into a job
+ * object before it runs, so that the processes it starts in turn can be ended with it: when the
+ * time limit expires, and when the receiver of the output throws.
  */
 #include "ChildProcess.h"
 
@@ -75,6 +77,54 @@
     return line;
 }
 
+// The child together with the processes it starts in turn. A job object collects them, so they can
+// be ended even when the process that started them is gone. Unless they are let go, the destructor
+// ends them, which covers an exception on the way.
+class ProcessTree {
+public:
+    // Takes a child that was created suspended: whatever it started before the assignment would
+    // stay outside the job. The handle remains the caller's and must outlive this object.
+    explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Before Windows 8 a process can be in one job only, so this fails when our own process is
+        // in a job already. The child alone can still be ended then.
+        if (job_.Get() != nullptr && !AssignProcessToJobObject(job_.Get(), child_)) job_.Close();
+    }
+    ~ProcessTree() {
+        if (!letGo_) End();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Leaves the processes to themselves. The job has no kill-on-close limit, so closing its handle
+    // ends nothing, and neither does the end of this program.
+    void LetGo() { letGo_ = true; }
+
+    // Ends the processes and returns when they are gone.
+    void End() {
+        if (job_.Get() == nullptr || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(child_, 1);
+        // Termination is asynchronous, so this holds the return until the child has really ended.
+        WaitForSingleObject(child_, INFINITE);
+        // The same for the others. One that was just being created may have missed the first call,
+        // so the call is repeated until the job is empty.
+        while (ActiveProcesses() != 0 && TerminateJobObject(job_.Get(), 1)) Sleep(10);
+        letGo_ = true;
+    }
+
+private:
+    // 0 also when there is no job or it cannot be asked.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (job_.Get() == nullptr || !QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation,
+                                                                &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE child_;
+    Handle job_;
+    bool letGo_ = false;
+};
+
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already past gives 0; a negative count would turn into a very long wait as a
@@ -106,19 +156,27 @@
     // CreateProcessW may modify the command line, so it needs a writable buffer of its own.
     std::wstring commandLine = CommandLine(program, arguments);
     const auto deadline = Clock::now() + limit;
-    // A group of its own and no console of the user's: Ctrl-C there does not reach it.
+    // A group of its own and no console of the user's: Ctrl-C there does not reach it. Suspended
+    // at first, so that it starts nothing before it is in its job.
     if (!CreateProcessW(platform::WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
         CannotStart(program);
     const Handle child(process.hProcess);
-    CloseHandle(process.hThread);
+    Handle thread(process.hThread);
+    // Declared after `child`, so it is destroyed while that handle is still open.
+    ProcessTree tree(child.Get());
+    // ResumeThread reports failure as -1; `tree` then ends the child that never ran.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) CannotStart(program);
+    thread.Close();
     // While this copy stayed open, the pipe would not count as closed and the loop below would run
     // to the deadline.
     writeEnd.Close();
     nul.Close();
 
     // Output until the child's end of the pipe is closed, then its exit; both within the
-    // limit. The pipe is looked at, not waited on, so the clock is never out of sight.
+    // limit. The pipe is looked at, not waited on, so the clock is never out of sight. An exception
+    // from `output` leaves through `tree`, which ends the child and what it has started.
     char buffer[4096];
     bool open = true;
     while (open && Clock::now() < deadline) {
@@ -139,11 +197,13 @@
     }
     // If the pipe is still open, the deadline has passed and the wait is skipped.
     if (open || WaitForSingleObject(child.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-        TerminateProcess(child.Get(), 1);
-        // Termination is asynchronous, so this holds the return until the child has really ended.
-        WaitForSingleObject(child.Get(), INFINITE);
+        // The child may have exited already while a process it started still holds the pipe, so
+        // the whole tree is ended, not just the child.
+        tree.End();
         return {ChildEnding::Kind::TimedOut, 0};
     }
+    // The run is complete; a process that the child has left in the background may go on.
+    tree.LetGo();
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
     return {ChildEnding::Kind::Exited, static_cast<int>(code)};
